Several tests of the rescue and the upright reset pass even when the behaviour they are named for is broken. A payment refused for lack of money could still charge the player or move the bus unnoticed. The panel checks do not establish that the panel was closed beforehand. The advertisement test claims that nothing moves without looking at the bus, and the restart test would accept a restart that only closes the panel. Make these tests fail in such cases, keeping everything they check now. The game itself must not change.

The tests look thorough, but several of them prove less than they say. The clearest case is the refused payment. Both the rescue test and the reset test write 99 to `keys::kMoney`, press `PayButton` and check that `lowMoneyPanel` is shown. They then write 100 and press again. Nothing reads the balance between the two presses, so the second write wipes out whatever the refusal did to it.

Take a faulty refusal that still subtracts the price of 100. The balance goes from 99 to -1, the test overwrites it with 100, the second payment brings it to 0, and `EXPECT_EQ(Money(), 0)` passes. If the balance is read straight after the refusal and compared with 99, the value -1 fails at once.

The reset test has a second hole, and it comes from ordering. `before` is read after the refused payment, just ahead of the successful one. Suppose the refusal wrongly stands the bus up and lifts it from height 0 to 3. Then `before.y` is 3, the paid reset lifts the bus to 6, and the expectation `before.y + 3` is also 6. The test passes although the player got a free reset.

Reading `before` right after the bus is laid on its side closes that hole. In the same example `before.y` is 0, the expected height is 3 and the actual height is 6, so the check fails. I also want the pose compared directly around the refused press, because that failure points at the refusal and not at the later payment.

The rescue test has the same weakness in another form. It compares the place of the bus with the level start only after the paid rescue. A refusal that already moved the bus there would leave that final comparison true. The test puts the bus 50 units away first, so comparing the pose before and after the refused press is a meaningful check there.

The next gap is that the panel checks have no starting point. The tests open an offer and expect the panel to be shown, and the rescue tests also expect the body to be frozen. If the scene were built with the panel already open, or the bus already held, those expectations would hold without the code under test doing anything. The same applies to `lowMoneyPanel`, which has to be closed before the press if its appearance is to mean a refusal.

There is a trap in checking for a closed panel. `Shown` returns false for a null pointer as well as for an inactive object, so `EXPECT_FALSE(Shown(...))` also passes when the panel does not exist. The shared starting check therefore asserts that each of the three panels exists before it expects the panel to be hidden. The restart test ends with exactly this kind of expectation on the new level, so it can use the same check.

The advertisement test carries the message that nothing moves until the advertisement is granted, yet it looks only at the reward type and the panel. Adding a pose comparison alone would be weak. After `LoadLevel` the bus probably stands at the level start, and with no save point of this level a premature rescue would send it to that same place. So I teleport the bus by 30 and 40 units first, and then require the same pose, a frozen body and the first-run purse of 1000 after the press.

The rescue wall test calls the handler directly, which is fine, because it does not depend on driving physics. I keep that, but confirm first that the panels are closed and the bus is free. I also move the bus to a known place and compare its pose after the hit, since a rescue wall is meant to hold the bus where it is. No frame runs between those steps, so no physics step can disturb the comparison.

The restart test looks up `BusSetting` again, and its comment says the restart replaces the scene. However, if the button merely closed the panel and released the bus, `FindFirstActive` would return the old object and every check would pass. Comparing the new pointer with `setting` is tempting but unreliable, because the old object has been freed and its address may be used again.

A marker object avoids that problem. `CreateObject` puts an ordinary object into the scene, and only objects passed to `KeepAlive` survive a scene load. The test confirms that `FindAny` finds the marker before the restart and that it returns null after the two frames. With a button that only closes the panel, the marker is still there and the test fails. The title also speaks of lacking the money, so the test now tries to pay with 0 first and then restarts from the offer that is still open.

I considered repeating the extra expectations in each test, but the refusal occurs three times and needs the same set each time. `Rescue` is now only an alias of `UpkeepScene`, so turning it into a small derived fixture gives the shared checks a home in this file. The test names and the `TEST_F` lines stay as they are, and the common fixture used by other economy tests is not touched.

For the pose I compare position components with `EXPECT_FLOAT_EQ`, which prints both values on failure, and the rotation with the exact equality that `Quat` defines. Exact comparison is safe here because no frame runs between the two readings, and an untouched object returns the same rotation. The clock stays out of the shared starting check. Only the reset test deals with `timeScale`, so that test itself confirms that the value is 1 before the report stops it.

Some of the new expectations rest on game code that I infer: that all three panels start closed, and that the reset offer stays open after a refusal as the rescue offer does. Both are probably so, since the reset test makes its second payment on that same panel. All existing expectations remain, either in place or inside the shared checks, and the prices, the paid outcomes and the tolerances are the same as now.

@@ -11,7 +11,48 @@
 namespace bus::test {
 namespace {
 
-using Rescue = UpkeepScene;
+// The game-play scene with the checks that the rescue and the reset share.
+class Rescue : public UpkeepScene {
+protected:
+    struct Pose {
+        Vec3 place;
+        Quat turn;
+    };
+
+    Pose BusPose() { return {setting->Bus->position(), setting->Bus->rotation()}; }
+
+    // No offer is open and the bus is free. Shown() is false for a missing panel too, so each one
+    // must exist before being hidden means anything.
+    void ExpectDriving(const BusSetting& level) {
+        for (const GameObject* panel : {level.rescuePanel, level.ResetPanel, level.lowMoneyPanel}) {
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FALSE(Shown(panel)) << panel->name;
+        }
+        EXPECT_FALSE(level.Bus->GetComponent<Rigidbody>()->frozen());
+    }
+
+    // For use without a frame in between: an untouched bus then keeps its pose exactly.
+    void ExpectStillAt(const Pose& before) {
+        const Pose now = BusPose();
+        EXPECT_FLOAT_EQ(now.place.x, before.place.x);
+        EXPECT_FLOAT_EQ(now.place.y, before.place.y);
+        EXPECT_FLOAT_EQ(now.place.z, before.place.z);
+        EXPECT_TRUE(now.turn == before.turn) << "the bus has been turned";
+    }
+
+    // Tries to pay on `panel` with too little money: the player is told, the offer stays open, and
+    // neither the purse nor the bus changes.
+    void PayRefused(GameObject* panel, int money) {
+        save->WriteInt(keys::kMoney, money);
+        const Pose before = BusPose();
+        EXPECT_FALSE(Shown(setting->lowMoneyPanel));
+        Press(panel, "PayButton");
+        EXPECT_TRUE(Shown(setting->lowMoneyPanel));
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(Money(), money);
+        ExpectStillAt(before);
+    }
+};
 
 // The stored pose is written before the load, so it belongs to an earlier level and the rescue
 // must ignore it. The next test writes the same keys after the load, and there they count.
@@ -25,16 +66,15 @@
     // Fifty units away on the ground (30 and 40 along the axes) and turned to heading 10, so
     // returning to the start shows in place and direction.
     Body().Teleport(start->position() + Vec3{30, 0, 40}, 10);
+    ExpectDriving(*setting);
     setting->RescuePanelActive();
     EXPECT_TRUE(Body().frozen());
     EXPECT_TRUE(Shown(setting->rescuePanel));
 
     // One short of the price of 100. The rescue panel has to stay open after the refusal, since
-    // the second payment is made on it.
-    save->WriteInt(keys::kMoney, 99);
-    Press(setting->rescuePanel, "PayButton");
-    EXPECT_TRUE(Shown(setting->lowMoneyPanel));
-    EXPECT_TRUE(Shown(setting->rescuePanel));
+    // the second payment is made on it, and the bus must still be held away from the start.
+    PayRefused(setting->rescuePanel, 99);
+    EXPECT_TRUE(Body().frozen());
 
     save->WriteInt(keys::kMoney, 100);
     Press(setting->rescuePanel, "PayButton");
@@ -70,10 +110,17 @@
 
 TEST_F(Rescue, TheAdvertisementAsksForTheRescueReward) {
     LoadLevel();
-    setting->RescuePanelActive();
+    // Away from the level start, where a rescue given too early would put the bus.
+    Body().Teleport(setting->Bus->position() + Vec3{30, 0, 40}, 10);
+    ExpectDriving(*setting);
+    setting->RescuePanelActive();
+    const Pose before = BusPose();
     Press(setting->rescuePanel, "WatchAdButton");
     EXPECT_EQ(save->ReadString(keys::kRewardType), "RescueReward");
     EXPECT_TRUE(Shown(setting->rescuePanel)) << "nothing moves until the advertisement is granted";
+    EXPECT_TRUE(Body().frozen());
+    ExpectStillAt(before);
+    EXPECT_EQ(Money(), 1000);  // the first-run purse
 }
 
 TEST_F(Rescue, RunningIntoARescueWallHoldsTheBusAndOpensTheOffer) {
@@ -88,9 +135,13 @@
         if (w->gameObject().activeInHierarchy()) wall = w;
     ASSERT_NE(wall, nullptr);
     Collision hit{setting->Bus->GetComponent<Collider>(), 1, 6.0f};
+    Body().Teleport({40, 0, 60}, 75);
+    ExpectDriving(*setting);
+    const Pose before = BusPose();
     // The handler is called directly with a hand-made collision, so the test does not depend on
     // driving the bus into the wall.
     wall->OnCollisionEnter(hit);
+    ExpectStillAt(before);
     EXPECT_TRUE(Shown(setting->rescuePanel));
     EXPECT_TRUE(Body().frozen());
 }
@@ -100,19 +151,21 @@
     Body().Teleport({40, 0, 60}, 75);
     Frames(1);
     setting->Bus->SetRotation(Quat::Euler(0, 75, 120));
+    ExpectDriving(*setting);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    // Read before the refused payment, so that a lift given without the money would show in the
+    // height at the end.
+    const Vec3 before = setting->Bus->position();
     // Raises the report through the hook itself instead of waiting for the physics to notice the
     // overturn.
     VehicleController::Rules().overturned(Vehicle());  // the overturn watch's report
     EXPECT_TRUE(Shown(setting->ResetPanel));
     EXPECT_EQ(engine.time().timeScale, 0);
 
-    save->WriteInt(keys::kMoney, 99);
-    Press(setting->ResetPanel, "PayButton");
-    EXPECT_TRUE(Shown(setting->lowMoneyPanel));
+    PayRefused(setting->ResetPanel, 99);
     EXPECT_EQ(engine.time().timeScale, 0);
 
     save->WriteInt(keys::kMoney, 100);
-    const Vec3 before = setting->Bus->position();
     // Set above 0 so that the reset to 0 is visible; time left over here would count towards the
     // next overturn.
     Vehicle().overturnTime = 3.5f;
@@ -133,8 +186,13 @@
 
 TEST_F(Rescue, WithoutTheMoneyRestartingIsTheWayOut) {
     LoadLevel();
-    save->WriteInt(keys::kMoney, 0);
-    setting->RescuePanelActive();
+    // An object of this scene goes when the scene is replaced, so it tells a real restart from a
+    // button that only closes the panel and frees the bus.
+    engine.CreateObject("RestartMark");
+    ASSERT_NE(engine.FindAny("RestartMark"), nullptr);
+    setting->RescuePanelActive();
+    PayRefused(setting->rescuePanel, 0);
+    EXPECT_TRUE(Body().frozen());
     ASSERT_TRUE(Press(setting->rescuePanel, "RestartButton"));
     Frames(2);  // the load takes effect at the end of a frame, the new level starts in the next
     // The restart replaces the scene, so `setting` no longer points at the running level and the
@@ -142,8 +200,8 @@
     BusSetting* again = engine.FindFirstActive<BusSetting>();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->Bus, nullptr);
-    EXPECT_FALSE(Shown(again->rescuePanel));
-    EXPECT_FALSE(again->Bus->GetComponent<Rigidbody>()->frozen());
+    EXPECT_EQ(engine.FindAny("RestartMark"), nullptr) << "the old scene is still there";
+    ExpectDriving(*again);
 }
 
 }  // namespace
